The lettering in the two window pictures is sized in points, while the rest of the artwork is laid out in pixels. The words on the transmitter therefore grow or shrink against their surroundings with the platform's default resolution. In the heading mark, the word and the wave strokes stay the same size at any label height, and the word starts on top of the outermost wave.

Make the lettering keep its proportion to the artwork at any resolution and stay inside the space meant for it. The heading mark should scale as a whole, with its word clear of the waves.

The pictures mix two units. The shapes are given in pixels, for example the button drawn with a radius of 46 and the name's band of 320 by 32, but the four words are drawn with `QFont` objects that take a size in points: 14 for the display, 13 for the button, 20 for the name under the body and 12 for the word in the logo. A point size only becomes pixels through the resolution of the paint device, and a `QImage` takes that resolution from the platform's default unless someone sets it.

The effect is easy to compute. At 96 dots per inch the 14-point text of the display uses a font of about 18.7 pixels, and at 72 dots per inch the same call uses a font of 14 pixels. The rectangle around it is the same in both cases. The picture is meant to be a fixed drawing, so its words should not depend on that setting.

The logo has the same problem and two more. Its waves follow the height `h`, but the comment itself admits that the 12-point text does not. The comment also misses that the pen width passed to `onde` is a constant 3, so the strokes do not scale either. The main window passes the size of its `Image1` label to `disegna_logo`, so the height is whatever the form gives it, and the mark should hold together for more than one value.

The third problem in the logo is an overlap. For a height of 40 the waves are centred at x 14 and the last radius is 18.4, so the outermost arc reaches x 32.4, and half of the 3-pixel pen takes it to 33.9. The text rectangle starts at x 30. The first letter therefore begins inside the faintest wave, and because the start and the radii are both proportional to the height, the overlap exists at other heights too.

The smallest step would be to call `setPixelSize` in the four places. That removes the dependence on resolution, but the width of a word still depends on which font the platform substitutes for "Sans Serif". A wide substitute could still run past the button or past the right edge of a narrow logo, where `drawText` cuts it. I want the lettering to fit its area whatever font is found, so the drawing has to measure the word before it places it.

I could measure with `QFontMetricsF` and search for a pixel size that fits, but pixel sizes are integers, and metrics include ascent, descent and side bearings that matter little for short words in capitals. The file already includes `QPainterPath`, and `addText` gives the outline of a word as a shape. A shape has an exact bounding rectangle and can be scaled by any factor, which suits a picture drawn entirely from shapes.

So I split the work into two helpers. `tracciato` builds the outline with a bold font of 100 pixels and moves it so that its ink starts at the origin. The value 100 is only a reference, since the outline is scaled afterwards. `scritta` takes the area, the wanted ink height, the colour and the horizontal alignment, and uses the smaller of two factors: the one that reaches the wanted height and the one that fills the width of the area. A word is thus never stretched, only reduced when it is too wide.

One detail of paths needs care. `QPainterPath` fills with the odd-even rule by default, and a font whose glyphs are made of overlapping contours would show holes where they cross. I set `Qt::WindingFill` before adding the text. Filling through `fillPath` also leaves the painter's pen and brush alone, which is harmless here, because the lamp and the speaker slots that follow the first two words each set their own pen.

For the transmitter I choose ink heights of 14, 13 and 20 pixels, which should be close to what the old point sizes give at 96 dots per inch with a common sans-serif font, so the picture keeps its look there. The display text gets 8 pixels of margin on each side, so that a reduced word does not touch the frame. The button's word gets a width of 72 instead of the full 92: half of that is 36, and with half the height, 6.5, the corners of the word lie about 36.6 pixels from the centre, well inside the radius of 46.

For the logo I express the remaining constants as fractions of the height. The pen becomes `h * 0.075`, the word becomes `h * 0.3` high, and it starts at `h * 0.9`. With a size of 200 by 40, the pen is still 3 and the outermost wave still ends at 33.9, but the word now starts at 36 and is 12 pixels high. With 400 by 80, the present code starts a word of unchanged size at x 60 beside waves twice as large, while the new code gives a pen of 6 and a word 24 pixels high that starts at 72.

A narrow logo shows the width limit. With 80 by 40, the area left for the word is 44 pixels wide. If the font makes the word 62 pixels wide at a height of 12, the factor is reduced by 44/62 and the word comes out about 8.5 pixels high, complete and centred vertically. If the width does not exceed nine tenths of the height, the area is empty and `scritta` draws nothing. The same early return covers a platform that has no usable font, where the outline is empty and the division by its height would be meaningless.

The comments need attention as well. The one in the logo says that the text does not scale and starts at x 30, and both statements become false, so it has to describe the new proportions. I also include `QFont` and `QTransform` directly, since the helpers now depend on them by name. Neither public function changes its signature, so the two windows keep calling them as they do today. Both painters probably have antialiasing on, which the outlines need for smooth edges, and I should confirm that.

A test should avoid comparing exact glyph pixels, because fonts differ between machines. It can check that the logo's columns between the outermost wave and `h * 0.9` hold only the background, that no white ink appears in the last rows of a tall logo, and that white pixels on the button stay within 36 pixels of its centre horizontally, with one pixel of tolerance for antialiasing. Drawing the logo at 40 and 80 pixels high and comparing the extent of the white ink would pin down the scaling, provided that the test machine has a font and the images are wide enough that the width limit does not apply.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/disegni.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace brenk {
 
@@ -46,6 +48,47 @@
     p.drawRoundedRect(c, 28, 28);
 }
 
+// The outline of `testo` in the bold lettering of the pictures, moved so that its ink starts at
+// the origin. Its size is only a reference: scritta() scales it.
+QPainterPath tracciato(const QString& testo)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setBold(true);
+    // In pixels, so that the resolution of the image plays no part.
+    f.setPixelSize(100);
+    QPainterPath lettere;
+    // The contours of a glyph may overlap; the default odd-even rule would leave holes there.
+    lettere.setFillRule(Qt::WindingFill);
+    lettere.addText(0, 0, f, testo);
+    return lettere.translated(-lettere.boundingRect().topLeft());
+}
+
+// Writes `testo` in `area`, centred vertically and placed horizontally at the left or, with
+// Qt::AlignHCenter, in the middle. The ink is `altezza` pixels high, or less when the text would
+// otherwise be wider than `area`.
+void scritta(QPainter& p, QRectF area, Qt::Alignment orizzontale, const QString& testo, qreal altezza,
+             QColor colore)
+{
+    const QPainterPath lettere = tracciato(testo);
+    const QRectF inchiostro = lettere.boundingRect();
+    // No room for the text, or no font to write it with.
+    if (area.isEmpty() || inchiostro.isEmpty())
+        return;
+
+    const qreal scala = qMin(altezza / inchiostro.height(), area.width() / inchiostro.width());
+    const QSizeF misura = inchiostro.size() * scala;
+    qreal x = area.left();
+    if (orizzontale.testFlag(Qt::AlignHCenter))
+        x += (area.width() - misura.width()) / 2;
+    const qreal y = area.center().y() - misura.height() / 2;
+
+    // The outline is scaled first and then moved: QTransform applies the last call first.
+    QTransform t;
+    t.translate(x, y);
+    t.scale(scala, scala);
+    p.fillPath(t.map(lettere), colore);
+}
+
 void comandi(QPainter& p, QRectF c)
 {
     // Display with the band and the status.
@@ -54,9 +97,9 @@
     p.setPen(QPen(QColor(10, 30, 30), 2));
     p.setBrush(QColor(0, 200, 200));
     p.drawRoundedRect(display, 6, 6);
-    p.setPen(QColor(0, 40, 40));
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 14, QFont::Bold));
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("UHF  TX"));
+    // The margin of 8 px on each side keeps a wide font off the frame.
+    scritta(p, display.adjusted(8, 0, -8, 0), Qt::AlignHCenter, QStringLiteral("UHF  TX"), 14,
+            QColor(0, 40, 40));
 
     // Status lamp.
     p.setPen(Qt::NoPen);
@@ -72,9 +115,9 @@
     // The button is centred 215 px below the body's top, at (160, 335) in the picture. With its
     // radius of 46 it ends at y 381, above the first speaker slot.
     p.drawEllipse(centro, 46, 46);
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 13, QFont::Bold));
-    p.drawText(QRectF(centro.x() - 46, centro.y() - 46, 92, 92), Qt::AlignCenter, QStringLiteral("SOS"));
+    // At most 72 px wide, so that the corners of the text stay inside the round button.
+    scritta(p, QRectF(centro.x() - 36, centro.y() - 46, 72, 92), Qt::AlignHCenter, QStringLiteral("SOS"), 13,
+            Qt::white);
 
     // Speaker slots.
     p.setPen(QPen(QColor(30, 32, 36), 4, Qt::SolidLine, Qt::RoundCap));
@@ -110,10 +153,9 @@
     corpo(p, c);
     comandi(p, c);
 
-    p.setPen(QColor(230, 240, 255));
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 20, QFont::Bold));
     // The name sits in the band from y 444 to 476, below the body's bottom at 440.
-    p.drawText(QRectF(0, 444, 320, 32), Qt::AlignCenter, QStringLiteral("BRENK"));
+    scritta(p, QRectF(0, 444, 320, 32), Qt::AlignHCenter, QStringLiteral("BRENK"), 20,
+            QColor(230, 240, 255));
     return immagine;
 }
 
@@ -125,12 +167,12 @@
     const QRectF area = immagine.rect();
     sfondo(p, area, QColor(16, 32, 80), QColor(60, 100, 170));
     const qreal h = area.height();
-    // Everything scales with the height except the 12-point text. For h = 40 the waves are centred
-    // at (14, 20) with radii 7.2, 12.8 and 18.4, and the text starts at x 30.
-    onde(p, QPointF(h * 0.35, h * 0.5), h * 0.18, h * 0.14, 3, 3);
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 12, QFont::Bold));
-    p.drawText(area.adjusted(h * 0.75, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("BRENK"));
+    // Everything scales with the height. For h = 40 the waves are centred at (14, 20) with radii
+    // 7.2, 12.8 and 18.4 and a pen of 3, so the outermost one ends at x 33.9.
+    onde(p, QPointF(h * 0.35, h * 0.5), h * 0.18, h * 0.14, 3, h * 0.075);
+    // For h = 40 the text starts at x 36, clear of the waves, and is 12 px high. In a narrow image
+    // it becomes smaller, to end within the right edge.
+    scritta(p, area.adjusted(h * 0.9, 0, 0, 0), Qt::AlignLeft, QStringLiteral("BRENK"), h * 0.3, Qt::white);
     return immagine;
 }
 
